The setup screen's refresh works out the tabs, the caption and the preview rows in one long function, so the caption rules are buried between row building and state updates. It also writes the number of system tabs as a literal 4, separately from the list that defines those tabs, so a system added to the list would silently get no tab. Please separate these parts so that each can be read and changed alone, and let the tab count follow the list, with a mismatch against customTab stopping the build. Users must see the same tabs, texts and tree as today.

Today refresh() does several jobs in sequence. It updates m_suggestion, works out custom and shown, builds the tab rows, picks the caption, chooses the tree, converts the tree rows into model cells and emits stateChanged. The steps share local variables, and some of them write members as they go. To check a caption rule I have to read past the tab loop first, and to check a tab cell I have to be sure that nothing further down touches it.

The caption is the hardest part to follow. It is a chain of four conditions and a final else, with a nested conditional expression in the first branch. One of its texts is held in a local because two branches need it. Each branch assigns m_caption, and the last one clears it. The rules themselves are sound, but they describe a pure decision, while the code presents them as a series of state updates.

The tab loop has a different weakness. It runs with i < 4 and indexes systemTabs, while the table has its own length and customTab is a third number that has to agree with both. Today all three say four. If someone added a fifth system to the table, the loop would stop after four entries and the new system would never get a tab. If someone took an entry out, the loop would read past the end of the array.

Raising the literal by hand would not remove that risk. The loop should go over the table itself, and the relation to customTab should be checked by the compiler. The tab of the own structure comes directly after the systems, so customTab must equal the number of entries in systemTabs. A static_assert next to the table states this where the next person will change it. It uses std::size, so I include the iterator header for it.

For the split I want helpers that take values and return values. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions in the existing anonymous namespace fit better, because systemTabs and systemOf already live there. They also cannot reach m_caption or m_tabs, so their signatures show everything they depend on.

The tabs and the caption need nearly the same facts: whether the own structure is in use, which system is on show and which one is suggested. The caption also needs the saved preference. Passing these as loose parameters would put two optionals of the same type side by side, where they are easy to swap. I therefore collect them in a small struct, ShownChoice, which refresh() fills once. Its member defaults describe a model without a session: no own structure, no system, no suggestion and the suggest preference. That matches the fallback P::suggest in the present code.

tabCells() takes this struct and a flag for whether an own structure exists, which decides between "My own" and "Make my own". The key cell comes from the number of rows already in the list plus one, so the four systems keep "1" to "4". The last tab still uses customTab + 1, which is "5". The order of cells in each row must stay exactly as it is, because the model matches values to roles by position.

captionOf() turns the chain into early returns. The own structure with any preference other than custom returns the text about own folders and naming. The default text then covers both remaining cases that use it: the own structure as the saved default, and a shown system equal to the saved one. Each text then stands in one place, and the local defaultCaption is no longer needed. Testing the default before the suggestion keeps the present precedence when a system is both.

One detail of that condition must survive. With the suggest preference, systemOf() gives no value, and with no system on show, shown is empty as well. Two empty optionals compare equal, so without the test on shown a model without a session would claim to show the user's default. The new condition keeps that test, and the comment explaining it moves along with the rule. The suggestion comparison comes after the return for an empty shown, so it cannot match on two empty values either.

Two inputs show that the results agree. Suppose the own structure is off, the shown system is DateBased, the suggestion is ProjectClient and the preference is dateBased. The present code marks the third tab as selected with key "3", marks the first as suggested, and sets the default caption. tabCells() gives the same rows, and captionOf() skips its first test and returns the default caption from its second. Now switch the own structure on and set the preference to suggest. Both versions select none of the four systems, select the fifth tab, and give the caption "Your own folders and naming, set up below. Nimbrel remembers them for next time."

Translation needs care, because a free function has no tr() of its own. Calling QObject::tr would put the strings into another context, and existing translations would stop matching. The helpers call SetupScreenModel::tr, which keeps the context these texts have today. The source strings, including their escapes for the star, the angle mark and the apostrophe, stay exactly the same.

For the tree I move only the conversion of TreeRow values into cells, as treeCells(). The branch that chooses the rows stays in refresh(), because it sets m_treeIdentity together with them, and separating an identity from its rows would make that pair harder to follow. The split of the optional note into a text and a flag keeps its comment.

The order of effects inside refresh() also matters. m_suggestion has to be set before shownSystem(), as the existing comment says. The tab rows reach their model before the caption is set, the tree rows follow, and stateChanged comes last. Screens probably bind to these one by one, so I keep that order and describe the overall shape in a comment above the function.

A test should pin the results through the model, since the helpers are internal to this source file. Useful cases are the five key digits, the selected cell with the own structure on and off, and the caption for each branch. That includes the empty caption without a session and a system that is both default and suggestion. SetupScreenModelTest.cpp already presses tabs and checks the builder and the suggestion title, so such cases would fit there. The agreement between the table and customTab needs no test, because a mismatch no longer compiles.

@@ -11,12 +11,16 @@
 #include "App/Shell/SessionWatch.h"
 #include "Services/StructureRules.h"
 
+#include <iterator>
+
 namespace {
 
-// The order sets the tab positions: refresh() builds the tabs from it and pressTab() uses the tab
+// The order sets the tab positions: tabCells() builds the tabs from it and pressTab() uses the tab
 // number as an index into it.
 constexpr FolderSystemKind systemTabs[] = {FolderSystemKind::ProjectClient, FolderSystemKind::LifeAreas,
                                            FolderSystemKind::DateBased, FolderSystemKind::FileType};
+// The tab of the own structure comes right after the systems, so its number is their count.
+static_assert(int(std::size(systemTabs)) == SetupScreenModel::customTab);
 
 // Maps a saved preference to a folder system. The suggest and custom preferences name no fixed
 // system, so they give no value.
@@ -32,6 +36,71 @@
     case P::custom: break;
     }
     return std::nullopt;
+}
+
+// What one refresh found: the choice on show, the suggestion and the saved preference. The member
+// defaults stand for a model without a session.
+struct ShownChoice
+{
+    bool custom = false;
+    std::optional<FolderSystemKind> shown;
+    std::optional<FolderSystemKind> suggested;
+    CleanupDefaults::SystemPreference preference = CleanupDefaults::SystemPreference::suggest;
+};
+
+// The tabs of the systems, then the one of the own structure, with the cells in the order of the
+// roles of the tabs model.
+QList<KeyedRowModel::Row> tabCells(const ShownChoice &choice, bool hasOwnStructure)
+{
+    QList<KeyedRowModel::Row> tabs;
+    for (const FolderSystemKind kind : systemTabs) {
+        const bool suggested = choice.suggested == kind;
+        const QString title = FolderSystemTexts::tabTitle(kind);
+        // While the custom structure is in use none of the system tabs is selected. The key cell
+        // counts from 1, so the first tab gets "1".
+        tabs.append({rawValue(kind), title, suggested, !choice.custom && choice.shown == kind,
+                     QString::number(tabs.size() + 1),
+                     suggested ? SetupScreenModel::tr("%1, suggested for you").arg(title) : title});
+    }
+    // The custom tab is never marked as suggested. Its title changes once the session holds a
+    // custom structure.
+    const QString customTitle = hasOwnStructure ? SetupScreenModel::tr("My own") : SetupScreenModel::tr("Make my own");
+    tabs.append({QStringLiteral("custom"), customTitle, false, choice.custom,
+                 QString::number(SetupScreenModel::customTab + 1), customTitle});
+    return tabs;
+}
+
+// The caption: how what is on show relates to the default and the suggestion. The default is
+// tested before the suggestion, so a system that is both gets the default caption.
+QString captionOf(const ShownChoice &choice)
+{
+    if (choice.custom && choice.preference != CleanupDefaults::SystemPreference::custom)
+        return SetupScreenModel::tr(
+            "Your own folders and naming, set up below. Nimbrel remembers them for next time.");
+    // The check on shown matters because two empty optionals compare equal: a suggest preference
+    // with no system on show would otherwise pass as the default.
+    if (choice.custom || (choice.shown && systemOf(choice.preference) == choice.shown))
+        return SetupScreenModel::tr(
+            "This is your default (Settings \u203A Cleanups). \u2605 marks Nimbrel\u2019s suggestion for these files.");
+    if (!choice.shown)
+        return QString();
+    if (choice.suggested == choice.shown)
+        return SetupScreenModel::tr(
+            "\u2605 is the one suggested for you. You can look at the others, or make your own.");
+    return SetupScreenModel::tr("Showing %1 instead of the suggestion. %2")
+        .arg(FolderSystemTexts::title(*choice.shown).toLower(), FolderSystemTexts::description(*choice.shown));
+}
+
+// The tree rows as cells, in the order of the roles of the tree model.
+QList<KeyedRowModel::Row> treeCells(const QList<TreeRow> &rows)
+{
+    QList<KeyedRowModel::Row> cells;
+    cells.reserve(rows.size());
+    // The optional note is split into a text and a flag, so a row without a note can be told from
+    // one whose note is empty.
+    for (const TreeRow &row : rows)
+        cells.append({row.id, row.name, row.note.value_or(QString()), row.note.has_value(), row.depth});
+    return cells;
 }
 
 } // namespace
@@ -84,6 +153,8 @@
     return std::nullopt;
 }
 
+// Reads the session into one ShownChoice, from which the tabs and the caption are worked out, then
+// picks the tree. stateChanged comes last, when all of them are in place.
 void SetupScreenModel::refresh()
 {
     // Must come before shownSystem(), which falls back to this suggestion.
@@ -91,43 +162,18 @@
     const bool custom = showsBuilder();
     const std::optional<FolderSystemKind> shown = shownSystem();
 
-    QList<KeyedRowModel::Row> tabs;
-    for (int i = 0; i < 4; ++i) {
-        const FolderSystemKind kind = systemTabs[i];
-        const bool suggested = m_suggestion && m_suggestion->kind == kind;
-        const QString title = FolderSystemTexts::tabTitle(kind);
-        // While the custom structure is in use none of these four tabs is selected. The key cell
-        // counts from 1, so the first tab gets "1".
-        tabs.append({rawValue(kind), title, suggested, !custom && shown == kind, QString::number(i + 1),
-                     suggested ? tr("%1, suggested for you").arg(title) : title});
-    }
-    const QString customTitle = m_session && m_session->customStructure() ? tr("My own") : tr("Make my own");
-    // The custom tab is never marked as suggested. Its title changes once the session holds a
-    // custom structure.
-    tabs.append({QStringLiteral("custom"), customTitle, false, custom, QString::number(customTab + 1), customTitle});
+    ShownChoice choice;
+    choice.custom = custom;
+    choice.shown = shown;
+    if (m_suggestion)
+        choice.suggested = m_suggestion->kind;
+    if (m_session)
+        choice.preference = m_session->cleanupDefaults().system;
+
+    const QList<KeyedRowModel::Row> tabs = tabCells(choice, m_session && m_session->customStructure());
     m_tabs->setRows(tabs);
 
-    // The caption: how what is on show relates to the default and the suggestion.
-    using P = CleanupDefaults::SystemPreference;
-    const P preference = m_session ? m_session->cleanupDefaults().system : P::suggest;
-    const QString defaultCaption =
-        tr("This is your default (Settings \u203A Cleanups). \u2605 marks Nimbrel\u2019s suggestion for these files.");
-    // The first match wins. The default is tested before the suggestion, so a system that is both
-    // gets the default caption. The check on shown matters because two empty optionals compare
-    // equal: a suggest preference with no system on show would otherwise pass as the default.
-    if (custom)
-        m_caption = preference == P::custom
-            ? defaultCaption
-            : tr("Your own folders and naming, set up below. Nimbrel remembers them for next time.");
-    else if (shown && systemOf(preference) == shown)
-        m_caption = defaultCaption;
-    else if (shown && m_suggestion && m_suggestion->kind == *shown)
-        m_caption = tr("\u2605 is the one suggested for you. You can look at the others, or make your own.");
-    else if (shown)
-        m_caption = tr("Showing %1 instead of the suggestion. %2")
-                        .arg(FolderSystemTexts::title(*shown).toLower(), FolderSystemTexts::description(*shown));
-    else
-        m_caption.clear();
+    m_caption = captionOf(choice);
 
     QList<TreeRow> rows;
     if (custom) {
@@ -141,13 +187,7 @@
     } else {
         m_treeIdentity.clear();
     }
-    QList<KeyedRowModel::Row> treeRows;
-    treeRows.reserve(rows.size());
-    // The optional note is split into a text and a flag, so a row without a note can be told from
-    // one whose note is empty.
-    for (const TreeRow &row : rows)
-        treeRows.append({row.id, row.name, row.note.value_or(QString()), row.note.has_value(), row.depth});
-    m_treeRows->setRows(treeRows);
+    m_treeRows->setRows(treeCells(rows));
 
     emit stateChanged();
 }
